Unit labels with blanks in front, as in a right-justified field of 16 characters, are refused by SBR_SetUnits today, although blanks behind a name are accepted by default. A label should be taken as the name that follows its leading blanks, within the first 16 characters given. Hosts that pass fixed-width text fields can then switch units without trimming them first. Labels that start with a name keep working as they do.

take_labels copies each given text from its first character, up to 16 characters, sets the last byte to zero and hands the result to SBR_ConvertUnitsLabel. The default of that operation turns blanks behind a name into zeros, so a left-justified, padded field is fine. It is not documented to do anything about blanks in front, so " METER" reaches it as it stands and matches no table name. The cut makes this worse. A field of eight blanks followed by "KILOGRAM" is exactly 16 characters long, and the copy becomes eight blanks and "KILOGRA". By then the name has lost a letter, and even a companion that trimmed on both sides could not recover it.

That is why I want to drop the blanks during the copy and not after it. Asking the companion operation to do it is also the wrong place, because a host may replace that operation and would then have to repeat the trimming. With the blanks gone before the check, the companion and the comparison with the held labels both work on the bare name. " METER" given to a body that already holds "METER" therefore counts as the same label.

The point that needs care is how far the source is read. The present strncpy looks at no more than 16 characters, so a full field without a terminator is safe to pass. If I skipped the blanks and then still copied 16 characters, I would read beyond such a field. So I count blanks only up to the size of the label, and copy at most the size minus that count. For the "KILOGRAM" field that is 16 minus 8, which is exactly the eight letters. strncpy pads with zeros only within its own limit, so I clear the whole label first; otherwise its tail would stay uninitialised. Without leading blanks the limit is 16 as before, and the last byte still has to be set by hand, so a longer text is still cut to 15 characters.

A text of blanks alone now arrives as an empty label. The default companion operation refuses an empty label, and it probably refuses one made of blanks today as well, so I see no reason for a special case. A replacement supplied by a host will see the empty text where it used to see blanks. Only the blank character is skipped, not tabs, in line with what is accepted behind a name. A null label is still refused before anything is stored in the body.

A test should pass the right-justified 16-character "KILOGRAM" field without a terminator, and " METER" as an ordinary string, and expect success with the bare names given back by SBR_Units. It should also check that a text of 16 blanks is refused with the body unchanged, and that "METER" with blanks behind it is still accepted.

@@ -1,8 +1,9 @@
 /*
- * Switches a body to four new unit labels for mass, length, time and force. take_labels copies and
- * checks the labels. set_units compares them with the held ones and, when they differ, turns the
- * old and new dividers into the ratios of units.scale, folds these into units.unit and calls
- * rescale. Each refusal returns before any label or factor is stored.
+ * Switches a body to four new unit labels for mass, length, time and force. take_labels copies the
+ * labels, without the blanks in front of them, and checks them. set_units compares them with the
+ * held ones and, when they differ, turns the old and new dividers into the ratios of units.scale,
+ * folds these into units.unit and calls rescale. Each refusal returns before any label or factor is
+ * stored.
  */
 #include "frame/switch_units.h"
 
@@ -25,15 +26,25 @@
   char text[kQuantities][16];
 };
 
-// Copies four labels, each cut to 15 characters, and asks the companion library about them. False at the first that
+// Copies one label without the blanks in front of it, cut to 15 characters. No more than the first 16 characters of
+// the source are read, so a right-justified field of that width needs no terminator.
+void copy_label(char (&label)[16], const char *given) noexcept {
+  std::size_t blanks = 0;
+  while (blanks < sizeof label && given[blanks] == ' ') ++blanks;
+  // strncpy pads with zeros only up to its own limit, which leading blanks make shorter than the label.
+  std::memset(label, 0, sizeof label);
+  std::strncpy(label, given + blanks, sizeof label - blanks);
+  // Without leading blanks, a source of 16 or more characters fills the label to its end, so the
+  // last byte is set by hand.
+  label[sizeof label - 1] = '\0';
+}
+
+// Copies four labels, each as copy_label does, and asks the companion library about them. False at the first that
 // it refuses.
 bool take_labels(Labels &labels, const std::array<const char *, kQuantities> &given) noexcept {
   for (int q = 0; q < kQuantities; ++q) {
     if (given[q] == nullptr) return false;
-    // strncpy leaves no terminator when the source has 16 or more characters, so the last byte is
-    // set by hand.
-    std::strncpy(labels.text[q], given[q], sizeof labels.text[q]);
-    labels.text[q][sizeof labels.text[q] - 1] = '\0';
+    copy_label(labels.text[q], given[q]);
   }
   return std::all_of(std::begin(labels.text), std::end(labels.text),
                      [](char *label) { return SBR_ConvertUnitsLabel(label) != 0; });
